The low-power page shows its result only on screen. The clearance table allows neither selection nor focus, so someone who wants the figures in a letter or a spreadsheet has to retype them or go through the picture and the PDF report. Right-clicking the table's cells should offer "Copy result". Choosing it should put the column headings, both clearance rows, the ERP and the verdict on the clipboard as plain text, with tabs between the columns so that a spreadsheet can split them. The table itself must stay display-only.

The clearance table is set up purely for display. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection`, and the comment above those calls says that it takes no focus. That is reasonable for a result view, but it also removes the usual ways of getting text out of a `QTableWidget`. The wiring in `buildControls` ends with the four buttons, and none of them is meant for copying text. From what I know of the page, " &Print" previews the report and "&Files" writes a picture and a PDF, so neither gives the user cells to paste.

The simplest idea would be to turn selection and focus back on and handle Ctrl+C. I reject it because a selection would paint over the cells. The page highlights one class column and its picture goes into the report, so a leftover selection could probably end up there as well. A fifth button would avoid that, but it would take width from the verdict line for something used occasionally. A context menu on the table leaves the visible page as it is, and the six existing `connect` calls keep their targets.

I wire the menu in `buildControls`, after the buttons, because `m_table`, `m_erp` and `m_verdict` exist by then. `Qt::CustomContextMenu` makes the table emit `customContextMenuRequested`. For a scroll area, the position in that signal is relative to the viewport, so I map it with `m_table->viewport()->mapToGlobal(pos)`; mapping it from the table itself would be off by the height of the header. Because the table takes no focus, this is a mouse feature, and it applies to the cells and not to the header strip.

The menu is created on each request instead of once with a permanent `QAction`. The interface language can change while the page is alive, and fixed `tr()` texts are said to follow on their own, but I would have to check whether that covers an action attached to a table. Calling `tr("Copy result")` when the menu opens makes the question irrelevant. `WA_DeleteOnClose` then disposes of each menu, so repeated right-clicks do not pile up children under `m_table`. The new caption probably needs an entry in the translation files; until it has one, `tr()` returns the English text.

The text comes from the widgets and not from a fresh computation on `m_result`. The user then gets exactly what the table and labels show, including rounding and decimal separators. A small file-local function, `tableText`, joins the header texts and then each row with tabs, and puts a newline between the lines. It dereferences header items and cells without a check, which relies on `buildResult` having created all of them, and I state that dependency in its comment.

After the table come two more lines: the existing caption "ERP (W) :" followed by a tab and the text of `m_erp`, and then the text of `m_verdict`. Plain text cannot carry the highlighted column, so the verdict has to be included for the copy to say whether the requirements are met. I assume the verdict label holds plain text and not markup, which still has to be checked.

Take a station whose ERP label reads "4,46 W". Today a right-click on a cell offers no way to copy, and the clipboard keeps whatever it held. With the menu, choosing "Copy result" gives a header line that ends in "Watt", the two clearance rows, then "ERP (W) :", a tab and "4,46 W", and finally the verdict. Two neighbouring cells that hold 5.1 and 5.6 come out as 5.1, a tab and 5.6. A cell that is still empty contributes an empty string between its tabs, so later columns do not shift.

A test should emit `customContextMenuRequested` on the table, find the menu by its object name, trigger its single action and read the clipboard. It should pin down five lines, the same number of tabs in the first three, and last lines that match the two labels. It should also confirm that the selection mode is still `NoSelection` and that opening the menu without choosing the action leaves the clipboard alone.

@@ -4,20 +4,45 @@
  * buildResult, which create and store every field, list, button and label member, and only then
  * wires them. The wiring needs that order, since the members are null until the two builders have
  * run. Each field and list gets the page as event filter and reports each change to edited(). The
- * four buttons go to save, cancel, filesClicked and printClicked.
+ * four buttons go to save, cancel, filesClicked and printClicked. A right-click on the table's
+ * cells offers to copy the shown result to the clipboard as text.
  */
 #include "exposure/lowpower/ui/lowpowerpage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as plain text: the header line, then one line per row, with tabs between the columns
+// so that a spreadsheet splits them. buildResult creates every header item and cell read here.
+QString tableText(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col)
+        cells << table->horizontalHeaderItem(col)->text();
+    QStringList lines = {cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int col = 0; col < table->columnCount(); ++col)
+            cells << table->item(row, col)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TfraQrpInput::buildControls()
 {
@@ -48,6 +73,22 @@
     connect(m_cancel, &QPushButton::clicked, this, &TfraQrpInput::cancel);
     connect(m_files, &QPushButton::clicked, this, &TfraQrpInput::filesClicked);
     connect(m_print, &QPushButton::clicked, this, &TfraQrpInput::printClicked);
+
+    // The menu is built anew on each request, so its text is in the current interface language.
+    // The requested position is relative to the table's viewport.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("mnuQrpResult"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy result"), this, [this] {
+            const QStringList lines = {tableText(m_table),
+                                       tr("ERP (W) :") + QLatin1Char('\t') + m_erp->text(),
+                                       m_verdict->text()};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 QWidget *TfraQrpInput::buildInputs()
@@ -119,7 +160,7 @@
     headers << tr("Watt");
     m_table->setHorizontalHeaderLabels(headers);
     // The table only displays results: it has no row numbers, no editing, no selection and no
-    // focus.
+    // focus. Its text is copied through the context menu that buildControls wires.
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
